The sprite cache limits how many rasters one file may keep, but nothing limits the texture memory that all files hold together. Sprites from a screen the player left long ago keep their textures until the device is lost or the cache is destroyed, and at high resolutions that adds up. Please give the cache an overall memory budget of 256 MiB. When a new raster would exceed it, the cache should give up rasters that have not been requested for more than 120 frames, longest unused first. Recently requested rasters must stay, even if the total then exceeds the budget. The texture count and byte total should report what is really held.

The present limit works per file. Rasterise compares the size of `e.rasters` with `kRastersPerFile`, which the class sets to six, and when the file is full it retires the raster with the smallest `lastUse`. That comparison looks at one Entry only. A file drawn at two scales on one screen and never again keeps both textures, because no later request for that file arrives to push them out.

The cache already has what it needs to do better. `TextureBytes` adds up width times height times 4 over all rasters, and each raster records in `lastUse` the frame of its last request. What is missing is a place where the two are used together. `CopyCache` has both a byte limit and an age limit for its own textures, so a similar pair of limits fits the program's habits.

A concrete case shows the size of the problem. A raster of 4096 by 4096 texels takes 67,108,864 bytes, which is 64 MiB. Four of them, from four different files, take 256 MiB. When a fifth file needs a raster of the same size, the present code creates the texture and pushes it into that file's own vector, so the total becomes 320 MiB, even if the first four have not been drawn for an hour.

With the budget in place, Rasterise adds the 64 MiB it needs to the 256 MiB already held, sees that 335,544,320 is above 268,435,456 and looks for the stale raster with the lowest `lastUse`. Suppose that raster was last requested in frame 10 and the counter is now at 131. Then 10 plus 120 is below 131, so it is retired, the held total falls to 192 MiB, and the new texture brings it back to exactly 256 MiB. In frame 130 the same raster is still protected, because 130 is not below 130, and the total goes to 320 MiB for the time being.

An ordinary small request behaves as it does today. If the cache holds 100 MiB and needs a 512 by 512 raster, the sum is 101 MiB, the loop body does not run, and no other file is affected. The budget therefore costs one walk over the rasters for each new raster that fits within it. Next to parsing an SVG and uploading its pixels, that is probably too little to notice.

I want the age limit as well as the byte limit. If the budget could take any raster, a scene that needs more than 256 MiB at once would destroy textures it had just drawn and make them again on the next frame, which is far worse than using extra memory. It would also be unsafe, because the renderer may still hold a pointer to a raster from earlier in the same frame. The loop therefore stops as soon as no raster is stale, and the budget becomes a target that a demanding scene may exceed.

Room has to be made before `SDL_CreateTextureFromSurface` runs. If the cache trimmed afterwards, the peak would be one full raster above the budget, at exactly the moment when memory is tightest. The surface already has its final size at that point, so the bytes needed are known. If creating the texture then fails, some stale rasters have been given up for nothing, but they would be made again from the file's text if someone asks for them.

The delicate part is how a raster leaves its vector. Erasing it would move the rasters behind it forward, and a pointer returned earlier in the frame for one of those would then describe a different sprite raster. So I leave the slot where it is and reset it to a default `Raster`, whose texture is null and whose sizes are zero. Other rasters of that file keep their addresses.

Empty slots change what the rest of the code may assume, so three places have to follow. Storing a raster must look for an empty slot before it grows the vector, and only a vector that is full and has no empty slot may give up its least recently used raster. That order also means `Retire` is never called with a null texture from there. The match in Get must skip a slot without a texture. The default scale of 0 probably never matches anyway, but the explicit test states the rule where a reader needs it.

`TextureCount` has to change as well. It adds `e.rasters.size()`, which would count empty slots as textures. The renderer tests compare this count with zero and with ten, so it must go on meaning textures that exist. `TextureBytes` would still be right with zero sizes, but I let it share the small byte calculation with the budget, so that the limit and the reported total cannot drift apart.

Finding the stale raster needs a walk over the cache's map, whose value type is private to the class. A new private member function would need a change to the class declaration, which I would rather leave alone for something this local. A small function template in an unnamed namespace can take the map without naming its type. `Retire` itself is still called from Rasterise, so the copy cache is told about these textures just as it is about the others.

One imprecision remains, and I accept it. When the file is already full and its own oldest raster is about to be overwritten, the bytes of that raster still count while room is made. If that raster is not stale, the cache may give up one more stale raster from another file than it strictly had to. The loss is a texture that nobody has asked for in more than 120 frames, and the extra bookkeeping would make the loop harder to follow.

Callers can notice one thing. A pointer kept for more than 120 frames without a new request may now lead to a slot with a null texture. Such a pointer was already unreliable, since its slot could be overwritten once the file was full, and the comment above Rasterise warns about that. The renderer probably calls Get for every draw, but it is worth checking that nothing stores a raster across frames.

A test should fill the cache with four 4096 by 4096 rasters from separate files, advance the frame counter by 121 and request a fifth. It should then expect four textures and 256 MiB. The same sequence with 120 frames should give five textures and 320 MiB, which pins the boundary. A third case should keep requesting one of the old files while the frames advance, and check that its pointer and texture survive the trim. A last one should request the dropped sprite again and expect a usable raster.

@@ -18,6 +18,39 @@
 #include "platform/sdl/CopyCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Texture memory that all files may hold together before stale rasters are given up. Rasters in
+// recent use are never given up for it, so a scene that needs more than this still gets it.
+constexpr size_t kMaxTextureBytes = size_t{256} << 20;
+
+// A raster is stale when it was last asked for more than this many frames ago, about two seconds at
+// 60 frames a second. Pointers from Get that are used within that time are safe from the budget.
+constexpr uint64_t kStaleFrames = 120;
+
+size_t TexelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The stale raster of any file that has gone unused the longest, or nullptr when none is stale.
+// Slots that were emptied before are passed over. This is a template because the map's value type
+// is private to SvgCache.
+template <typename Entries>
+SvgCache::Raster* FindStalest(Entries& entries, uint64_t frame) {
+    SvgCache::Raster* stalest = nullptr;
+    for (auto& [name, e] : entries) {
+        for (SvgCache::Raster& r : e.rasters) {
+            if (!r.texture || r.lastUse + kStaleFrames >= frame)
+                continue;
+            if (!stalest || r.lastUse < stalest->lastUse)
+                stalest = &r;
+        }
+    }
+    return stalest;
+}
+
+}  // namespace
 
 void SvgCache::Retire(SDL_Texture* texture) {
     if (copies_)
@@ -92,7 +125,9 @@
 
 // Returns a raster owned by the Entry. When the file already has kRastersPerFile of them, the
 // least recently used slot is overwritten in place, so a pointer from an earlier Get may then
-// describe another raster.
+// describe another raster. When all files together would exceed kMaxTextureBytes, stale rasters of
+// any file are given up first; their slots stay where they are, with a null texture, until the file
+// needs them again.
 SvgCache::Raster* SvgCache::Rasterise(const std::string& file, Entry& e, Vec2 nativeSize, float scale,
                                       bool grey) {
     int w = std::max(1, static_cast<int>(std::ceil(nativeSize.x * scale - 1e-3f)));
@@ -127,6 +162,20 @@
     }
     if (grey)
         MakeGreyscale(surface);
+    // Room is made before the new texture exists, so the peak stays within the budget too. If
+    // nothing is stale, the budget is exceeded rather than taking a raster that is being drawn.
+    const size_t needed = TexelBytes(surface->w, surface->h);
+    size_t held = TextureBytes();
+    while (held + needed > kMaxTextureBytes) {
+        Raster* stale = FindStalest(entries_, frame_);
+        if (!stale)
+            break;
+        held -= TexelBytes(stale->width, stale->height);
+        Retire(stale->texture);
+        // The slot is emptied, not erased: erasing would move the file's other rasters, and
+        // pointers to those may be in use this frame.
+        *stale = Raster{};
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     Raster r;
     r.width = surface->w;
@@ -145,13 +194,18 @@
     r.grey = grey;
     r.lastUse = frame_;
 
-    if (static_cast<int>(e.rasters.size()) >= kRastersPerFile) {
-        auto oldest =
-            std::min_element(e.rasters.begin(), e.rasters.end(),
-                             [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
-        Retire(oldest->texture);
-        *oldest = r;
-        return &*oldest;
+    // An emptied slot is refilled before the vector grows. Only a full vector without one gives up
+    // its least recently used raster.
+    auto slot = std::find_if(e.rasters.begin(), e.rasters.end(),
+                             [](const Raster& o) { return o.texture == nullptr; });
+    if (slot == e.rasters.end() && static_cast<int>(e.rasters.size()) >= kRastersPerFile) {
+        slot = std::min_element(e.rasters.begin(), e.rasters.end(),
+                                [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
+        Retire(slot->texture);
+    }
+    if (slot != e.rasters.end()) {
+        *slot = r;
+        return &*slot;
     }
     e.rasters.push_back(r);
     return &e.rasters.back();
@@ -170,7 +224,7 @@
         return nullptr;
     const float scale = QuantiseScale(drawScale);
     for (Raster& r : e.rasters) {
-        if (r.grey == grey && r.scale == scale) {
+        if (r.texture && r.grey == grey && r.scale == scale) {
             r.lastUse = frame_;
             return &r;
         }
@@ -192,7 +246,9 @@
 size_t SvgCache::TextureCount() const {
     size_t n = 0;
     for (const auto& [name, e] : entries_)
-        n += e.rasters.size();
+        for (const Raster& r : e.rasters)
+            if (r.texture)  // a slot emptied for the budget holds none
+                ++n;
     return n;
 }
 
@@ -200,7 +256,7 @@
     size_t n = 0;
     for (const auto& [name, e] : entries_)
         for (const Raster& r : e.rasters)
-            n += static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4;
+            n += TexelBytes(r.width, r.height);  // 0 for an emptied slot
     return n;
 }
 
